After a one-record frame is applied, the main page fades in so that the developer sees the update land. If a modal page is open, it covers the main page and the fade goes unseen. Replacing the main page through ReloadMainPage has no fade at all, so a reload is just as easy to miss. The front modal page should fade in together with the main page after such a frame, in the same way and ending fully opaque, and a reloaded main page should fade in too. If a fade cannot be started, the page must not be left transparent.

The end of ApplyFrame looks up the main page, throws InvalidOperationError when there is none, sets the page's opacity to 0.0 and starts a detached fade_to(1.0, kFadeLength). That fade is the visible sign that the update has arrived. ReloadMainPage builds a fresh page and finishes with application->set_main_page(std::move(page)), without any fade.

The sign fails when a modal page is open. Application keeps modal pages in modal_stack(), over the main page and with the front one last. ApplyFrame never looks at that stack, so the fade runs on a page that is covered. The developer may well be working on the modal page itself, and then an update that changes little looks as if it never arrived. The reload has a similar problem: when the new page looks much like the old one, nothing shows that it was replaced.

I keep the main page's fade and add a second one for the front modal page. Fading only the front page would be an alternative, but the declared contract of ApplyFrame says that the main page fades in, and callers may rely on that. It would also leave the main page without its fade when the modal page is closed shortly afterwards. Fading every modal page in the stack seems excessive, since the one at the back of the vector is the one in front on screen.

Three places now need the same sequence of going transparent and starting the detached fade, so I put it into a file-local helper, fade_in, which takes the page and the description for the detached task. A second small helper, front_modal_page, returns the last entry of modal_stack(), or null when the stack is empty. Both fit in the unnamed namespace, so the class declaration stays as it is. kFadeLength is public, so the helper can use it directly and all the fades keep one length.

The helper also has to handle a failure to start. In the present lines, if fade_to or start_detached throws, the opacity has already been set to 0.0 and nothing in those lines raises it again, so the page stays on screen but invisible. This matters more in ReloadMainPage, because its catch block only reports the exception to the log. The helper therefore catches, sets the opacity to 1.0 and rethrows. I choose 1.0 because a completed fade ends there as well. ApplyFrame still passes the exception on to its caller, and ReloadMainPage still reports it.

The order in ReloadMainPage matters. I start the fade after set_main_page has returned. If the page were made transparent beforehand and set_main_page then threw partway, for example from something that runs as the new page appears, a transparent page could be left on screen. This order means the local page pointer must remain valid after the call, so set_main_page receives a copy of the shared pointer instead of the moved one. The checks before that point are unaffected, so a missing constructor or a result that is no page still leaves the current page in place.

Take an application with main page M and modal pages P and Q, with Q in front, that receives a one-record frame. Under the present lines M goes to 0.0 and fades to 1.0 over 350 milliseconds, while Q keeps its opacity and hides the whole effect. Under the new lines M behaves the same, and Q also goes to 0.0 and fades to 1.0 over the same time, while P is not faded. With an empty modal stack, front_modal_page returns null and only M fades, as it does today.

For a reload, suppose the main page is M and its type has a parameterless constructor. Today the new page simply appears at whatever opacity its constructor gave it. With the change it is set as the main page, goes to 0.0 and fades to 1.0. Modal pages above it are not faded by a reload, because the reload does not touch them.

There are two limits to accept. The fade ends at 1.0, so a modal page that deliberately uses a lower opacity ends up opaque. The main page already has this limit, and treating both pages alike is the simplest rule. A modal page can also be popped while its fade is running, so whether the task returned by fade_to keeps its page alive still has to be checked. The same question already exists for a main page that is replaced during its fade.

A test should push two modal pages, apply a one-record frame and check that the main page and the front modal page start at 0.0 and reach 1.0, while the lower modal page keeps its opacity. Another should call ReloadMainPage and check that the main page is a new object of the same type that ends at 1.0. The case without modal pages deserves a check too, since it is the common one and must behave as before.

@@ -1,5 +1,6 @@
 // Frame application: payloads decoded, rewritten and stored; one-record frames update the pages and fade
-// the main page in. And the small tree helpers the class offers.
+// the main page in, together with the modal page in front of it when one is open. The reload of the main
+// page, which fades the new page in as well. And the small tree helpers the class offers.
 
 #include "livelink/update/payload_service.h"
 
@@ -38,6 +39,28 @@
 // so "Notes.TXT" matches only as "notes.txt".
 bool is_non_markup(std::string_view lowered_name) {
   return lowered_name.ends_with(update_names::kNonMarkupSuffix);
+}
+
+// The modal page shown over everything else, or null when no modal page is open. The stack keeps the
+// page in front last.
+std::shared_ptr<ui::Page> front_modal_page(const ui::Application& application) {
+  const auto& modals = application.modal_stack();
+  return modals.empty() ? nullptr : modals.back();
+}
+
+// Fades a page in, as the sign that new markup has reached the screen. The page is made fully
+// transparent first so that the fade has something to run from. The fade is detached: this function
+// returns without waiting for it to end. `what` describes the fade to the detached task.
+void fade_in(ui::Page& page, const char* what) {
+  page.set_opacity(0.0);
+  try {
+    platform::tasks::start_detached(page.fade_to(1.0, PayloadService::kFadeLength), what);
+  } catch (...) {
+    // With no fade running, nothing else would make the page visible again. It gets the opacity that
+    // the fade would have ended at, and the error goes on to the caller.
+    page.set_opacity(1.0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -103,10 +126,12 @@
   if (!main_page) {
     throw platform::InvalidOperationError("there is no main page to show the update on");
   }
-  // The page is made fully transparent first so that the fade has something to run from. The fade
-  // is detached: this method returns without waiting for it to end.
-  main_page->set_opacity(0.0);
-  platform::tasks::start_detached(main_page->fade_to(1.0, kFadeLength), "fading the updated page in");
+  fade_in(*main_page, "fading the updated page in");
+  // An open modal page covers the main page and its fade, so the one in front fades in as well. The
+  // modal pages below it are left alone. There is an application here, since it gave the main page.
+  if (auto modal_page = front_modal_page(*application)) {
+    fade_in(*modal_page, "fading the modal page in front in");
+  }
 }
 
 std::shared_ptr<DecodedPayload> PayloadService::Decode(std::span<const std::uint8_t> bytes) {
@@ -158,7 +183,11 @@
     }
     // Reached only after the new page has been built and checked, so each failure above leaves the
     // current page in place.
-    application->set_main_page(std::move(page));
+    application->set_main_page(page);
+    // The fade starts only once the page is in place: a replacement that fails halfway must not leave
+    // a transparent page on screen. A fade that cannot start is reported below, and the new page
+    // stays, fully visible.
+    fade_in(*page, "fading the reloaded page in");
   } catch (...) {
     LinkLog::Report(std::current_exception(), LinkLogLevel::Error);
   }
